The checks on running a curve backwards can pass on a wrong result. The composite curve's Reverse is checked after one call only by Check and its start point, and the backward curve element's Knots only by size. Wrong joint parameters could slip through. The tests should pin down where the joints lie, and how the once-reversed curve evaluates, so that such a fault fails here.

After the first Reverse, the test asks only that Check returns 0 and that StrPnt is (3, 0, 0). Everything else is compared after the second Reverse, against the copies k0 and p0. That comparison is weak because a fault that undoes itself disappears. If Reverse turned the points round but left the joint parameters alone, two calls would still restore both arrays. Check might notice the mismatch through the tangents at the joints, but that depends on how strict it is, and this test should not rely on it.

The backward element has the same kind of gap. The test reads back.Knots() only for its size, and back.Knot(1) is the one value it compares. Knot and Knots are separate calls, so Knots could hand out mirrored values while Knot stays right, and nothing here would fail.

For the composite curve I compare the state after a single Reverse with values taken before it. Each joint i must be 1 minus the old joint counted from the other end, which gives 0, 0.4, 0.75, 1 for this curve. Evaluating at 1 - t must then give the old point at t and the negated first derivative. I also check the end point and both end vectors: the start vector becomes (-2, -5, 0) and the end vector (-4, -8, 0). Comparing control points alone would be shorter, but it would say nothing about the parameters, which are the part the double reversal hides. The round trip stays as it is, because it still shows that two calls restore the control points exactly and the joints to within 1e-15.

Suppose Reverse mirrors the points and keeps the joints. The present lines see the start point (3, 0, 0) and a restored curve after the second call, so they pass unless Check objects. With the new lines, Prms()[1] is 0.25 where 0.4 is expected, and the test fails. Likewise, if back.Knots() returned 0, 0.4, 0.75, 1 while back.Knot(1) stayed 0.25, the present lines would pass. The new loop fails at indices 1 and 2, because the element has to hand out its datum's joints unmirrored even when TstDir is 1. The two expectations therefore differ on purpose: Reverse changes the datum, whereas Reversed gives an element that runs the other way over knots that stay as they are.

The sample parameters 0.1, 0.3, 0.45 and 0.8, and their mirrored values, all stay clear of the joints, so rounding in 1 - t cannot move an evaluation into the neighbouring segment. The tolerance is 1e-12 for the sampled points and the derivatives, 0 for the end point and 1e-15 for the reversed curve's joints, the latter matching the existing round-trip check. Both sizes are asserted before indexing, so a wrong count stops the test instead of reading past the array. The backward loop also compares multiplicities with the forward element's, and it still covers the old check that Knot(1) is 0.25.

@@ -175,12 +175,27 @@
   delete joined;
   delete g;
   delete h;
-  // Reverse twice gives the curve back.
+  // Reversed once, the curve has its joints mirrored to 0, 0.4, 0.75, 1, and 1 - t gives the
+  // old point of t with the derivative negated.
   brArray<double> k0 = w->Prms().Copy();
   brArray<brVector> p0 = w->Pnts().Copy();
+  double ts[4] = {0.1, 0.3, 0.45, 0.8};
+  brVector pt[4], dt[4];
+  for (int i = 0; i < 4; i++) w->Eval(ts[i], &pt[i], &dt[i], nullptr);
   w->Reverse();
   EXPECT_EQ(w->Check(), 0);
   EXPECT_VEC_NEAR(w->StrPnt(), 3, 0, 0, 0);
+  EXPECT_VEC_NEAR(w->EndPnt(), 0, 0, 0, 0);
+  EXPECT_VEC_NEAR(w->StrVec(), -2, -5, 0, 1e-12);
+  EXPECT_VEC_NEAR(w->EndVec(), -4, -8, 0, 1e-12);
+  ASSERT_EQ(w->Prms().Size(), k0.Size());
+  for (int i = 0; i < k0.Size(); i++) EXPECT_NEAR(w->Prms()[i], 1.0 - k0[k0.Size() - 1 - i], 1e-15) << i;
+  for (int i = 0; i < 4; i++) {
+    w->Eval(1.0 - ts[i], &a, &b, nullptr);
+    EXPECT_LT((a - pt[i]).Length(), 1e-12) << ts[i];
+    EXPECT_LT((b + dt[i]).Length(), 1e-12) << ts[i];
+  }
+  // Reverse twice gives the curve back.
   w->Reverse();
   for (int i = 0; i < k0.Size(); i++) EXPECT_NEAR(w->Prms()[i], k0[i], 1e-15);
   for (int i = 0; i < p0.Size(); i++) EXPECT_EQ((w->Pnts()[i] - p0[i]).Length(), 0.0);
@@ -209,8 +224,15 @@
   EXPECT_EQ(c.Knot(1).Mul(), 3);
   brCurve back = c.Reversed();
   ASSERT_EQ(back.TstDir(), 1);
-  EXPECT_EQ(back.Knots().Size(), 4);
-  EXPECT_EQ(back.Knot(1).Val(), 0.25);
+  // The knots are not mirrored: both calls give the datum's own joints in its own order.
+  brArray<brKnot> kb = back.Knots();
+  ASSERT_EQ(kb.Size(), 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(kb[i].Val(), joints[i]) << i;
+    EXPECT_EQ(kb[i].Mul(), k[i].Mul()) << i;
+    EXPECT_EQ(back.Knot(i).Val(), joints[i]) << i;
+    EXPECT_EQ(back.Knot(i).Mul(), k[i].Mul()) << i;
+  }
   EXPECT_THROW(brCurve().Knots(), brErrInvCurve);
   EXPECT_THROW(brCurve().Knot(0), brErrInvCurve);
 }
